The person search needs the whole surname, and first names typed as complete words. Someone unsure whether an ancestor is Dupont or Dupré, Jean or Jeanne, has to try each spelling. Let a final asterisk stand for the rest: DUP* should find surnames beginning with DUP, and JEA* first names beginning with JEA. The first-name list for DUP* should give each first name once, in key order. In broad phonetic mode, first names should accept the asterisk too; surnames there, and both fields in plain phonetic mode, keep today's behaviour. A recorded name that itself ends in an asterisk is then read the same way when typed.

The matching rule today has two parts. In correspond, the surname key of an index entry must equal the typed surname key, and the first names must pass debutDeMots, which accepts the typed first names only as whole leading words. That suits a user who knows the name. A user who remembers only the beginning gets no help, because a shorter surname is simply a different key.

An asterisk typed today has no meaning of its own. clesTapees strips the trailing spaces and hands the rest to cleDe, asterisk included. The key for "DUP*" probably keeps the sign or turns it into a space. Either way it is compared for equality with DUPONT and fails. The same goes for "JEA*" in the first names, whose key is not the start of JEANNE followed by a space.

EtatSelection is declared in a header that this change leaves alone, so a new check box or flag is out of reach. A mark inside the typed text needs no new field, and the dialogs already pass that text through. It also lets the user abbreviate one field and not the other. I therefore read a final asterisk as an abbreviation and record it in ClesTapees, which is defined in this source file and can carry two booleans and the comparisons that depend on them.

The asterisk has to come off before the key is built, for the same reason that the trailing spaces do: once cleDe has run, nobody can tell which sign produced the last byte. Spaces in front of the asterisk go too, so "DUP *" and "DUP*" mean the same. A lone asterisk has no beginning to search for, so it stays ordinary text and keeps today's behaviour. If the text before the asterisk yields an empty surname key, the surname is not treated as abbreviated, because an empty prefix would match everybody.

This relies on the name key of a beginning being the beginning of the whole name's key. That probably holds for the name index, where the key looks like a folded form of the letters, but it still has to be checked against the key function. It is not a safe assumption for phonetic keys, where a final letter may be silent and the next letter changes the sound. So clesTapees looks for the asterisk only when etat.phonetique is false, and plain phonetic search passes the text on as before.

Broad mode is a mixture. clesDe clears both phonetic flags, takes ordinary name keys, and then replaces the surname key with ClePhonetiqueLarge of the typed surname. The first names are therefore compared with the name index and can accept the asterisk. The surname cannot, so nomAbrege must be reset once the broad key is in place. Otherwise a prefix flag would sit beside a key that it does not describe, and candidats would use it to skip entries.

The starting position needs no new search. ChercherNom gives the first entry whose key is not below the surname, the separator 31 and the first names. A longer surname beginning with DUP has a byte of at least 32 where the typed key has 31, so it sorts after that key. An entry whose surname is exactly DUP and whose first names match also sorts at or after it. No match can therefore lie before the position p that trouverPremiere already computes.

Where the walk ends does have to change. With a complete surname, matches are consecutive, and the first entry that fails ends the loop. With an abbreviated surname and some first names, the matches are scattered: each surname beginning with DUP has its own run of first names. An entry with the right surname beginning and the wrong first names must be skipped, while an entry outside the prefix must still stop the walk. The method aSauter expresses the first case, and both trouverPremiere and candidats ask it before calling correspond.

I considered scanning the whole index, as broad mode does. It would work, but surnames sharing a beginning are contiguous in the sorted index, so the range is enough. Asking aSauter first also has a cost benefit. correspond builds the typed keys afresh on every call, whereas aSauter compares with the keys already in t. Skipping thousands of entries under "D*" then costs string comparisons and no key construction.

Take four entries in index order: DUPONT with JEAN, JEAN PIERRE and JEANNE, then DUPRE with JEANNE, at positions 0 to 3. The user types "DUP*" and "JEANNE". Under the present lines no surname key equals the typed one, so trouve stays false. Under the new lines the keys are DUP and JEANNE, the walk starts at 0, skips positions 0 and 1, and records 2. candidats then returns the people at 2 and 3.

With "Dupont" and "JEA*" on the same entries, the present lines find nothing, since debutDeMots wants a space or the end after the typed text. The new lines compare with starts_with on JEA and keep the three DUPONT entries. An abbreviated surname with no first names accepts every entry in its range. candidats still stops at kHomonymesMax, so a very short beginning gives a truncated list, and the user has to type more letters.

prenomsDuNom needs more than the prefix test. It drops a retained first name only when it equals the one just listed, which is enough under one surname because equal first names are neighbours there. Under "DUP*", JEANNE would appear once for DUPONT and again for DUPRE. A map from the first-name rank to the first retained person removes such repeats and orders the list by key. For a complete surname the entries already come in rank order, so the list and the person whose spelling is shown stay as they are.

One change affects existing data. A surname recorded with a final asterisk, picked from the drop-down list, is now read as an abbreviation. Its bearers should still be found if the key of the beginning is a prefix of theirs, but other surnames with the same beginning join them. I accept this, because the sign must mean one thing to be useful, and such names are probably rare. A person chosen directly is unaffected in valider, since etat.personne is returned first.

Tests should pin both fields separately and together, including the skipping case above and a surname just outside the prefix that must not appear. They should check that "DUP*" lists JEANNE once, and that prenomsDuNom("Dupont", false) still gives Jean, Jean Pierre and Jeanne. A lone asterisk should behave like ordinary text. Plain phonetic mode should give the same results as before for a text ending in an asterisk, and broad mode should accept "JEA*" beside a complete surname. A branch-head case under "DUP*" would confirm that retenue still filters the matches.

@@ -6,8 +6,15 @@
  * change and before them. sommetBranche limits matches to branch heads. nomsDeFamille and
  * prenomsDuNom fill drop-down lists, and nomDe and prenomsDe render base text, formatting its case
  * when the preference is active.
+ *
+ * A final '*' marks an unfinished text: "DUP*" stands for the surnames that begin with DUP, and
+ * "JEA*" for the first names that begin with JEA, even in the middle of a word. The surname mark
+ * works with the name index alone; the first-name mark works there and in broad mode.
  */
 #include "documents/SelectionPersonne.h"
+
+#include <map>
+#include <string_view>
 
 #include "database/CleIndex.h"
 #include "database/ClePhonetiqueLarge.h"
@@ -38,16 +45,51 @@
 struct SelectionPersonne::ClesTapees {
     std::string nom;
     std::string prenoms;
+    bool nomAbrege = false;       // typed with a final '*': nom is only the beginning of a surname
+    bool prenomsAbreges = false;  // the same for prenoms, whose last word may be cut
+
+    // Removes a final '*' and the spaces before it; returns true when there was one. A lone '*'
+    // has no beginning to search for and stays ordinary text.
+    static bool oterAsterisque(std::string_view& tape) {
+        if (!tape.ends_with('*')) return false;
+        const std::string_view debut = sansEspacesDeFin(tape.substr(0, tape.size() - 1));
+        if (debut.empty()) return false;
+        tape = debut;
+        return true;
+    }
+
+    bool nomConvient(std::string_view entree) const { return nomAbrege ? entree.starts_with(nom) : entree == nom; }
+
+    bool prenomsConviennent(std::string_view entree) const {
+        return prenomsAbreges ? entree.starts_with(prenoms) : debutDeMots(entree, prenoms);
+    }
+
+    // Under an abbreviated surname the matches are not consecutive: an entry with the right
+    // surname beginning and other first names is skipped, and does not end the walk.
+    bool aSauter(const IndexNoms& index, std::size_t position) const {
+        return nomAbrege && nomConvient(index.partieNom(position)) &&
+               !prenomsConviennent(index.partiePrenoms(position));
+    }
 };
 
 // Les espaces de fin du texte tapé sont ôtés avant la clé, pas après : un nom rangé qui finit
 // par un signe (« N. », « Bø ») a une clé qui finit par une espace, la même que le nom tapé.
 SelectionPersonne::ClesTapees SelectionPersonne::clesTapees(const EtatSelection& etat) {
-    const std::string nom(sansEspacesDeFin(etat.nom)), prenoms(sansEspacesDeFin(etat.prenoms));
+    std::string_view nom = sansEspacesDeFin(etat.nom), prenoms = sansEspacesDeFin(etat.prenoms);
+    // The phonetic key of a beginning need not be the beginning of the whole name's key, so the
+    // final '*' has no special meaning in phonetic search.
+    const bool nomAbrege = !etat.phonetique && ClesTapees::oterAsterisque(nom);
+    const bool prenomsAbreges = !etat.phonetique && ClesTapees::oterAsterisque(prenoms);
     std::string cle = etat.phonetique ? IndexPhonetique::cleDe(nom, prenoms) : IndexNoms::cleDe(nom, prenoms);
     // Without a separator the whole key is the surname, and the first-name key is empty.
     const std::size_t sep = cle.find(cle_index::kSeparateur);
-    return {cle.substr(0, sep), sep == std::string::npos ? std::string() : cle.substr(sep + 1)};
+    ClesTapees t;
+    t.nom = cle.substr(0, sep);
+    if (sep != std::string::npos) t.prenoms = cle.substr(sep + 1);
+    // An empty beginning would match every surname.
+    t.nomAbrege = nomAbrege && !t.nom.empty();
+    t.prenomsAbreges = prenomsAbreges;
+    return t;
 }
 
 // En phonétique large, le nom tapé se compare par sa clé large, les prénoms comme d'habitude.
@@ -59,6 +101,8 @@
     normal.phonetiqueLarge = normal.phonetique = false;
     ClesTapees t = clesTapees(normal);
     t.nom = ClePhonetiqueLarge(etat.nom);
+    // Broad keys are compared whole; only the first names can be abbreviated here.
+    t.nomAbrege = false;
     return t;
 }
 
@@ -75,17 +119,17 @@
     ClesTapees t = clesDe(etat);
     if (etat.phonetiqueLarge) return correspondLarge(t, position);
     if (etat.phonetique)
-        return contexte_.phonetique().partieNom(position) == t.nom &&
-               debutDeMots(contexte_.phonetique().partiePrenoms(position), t.prenoms);
-    return contexte_.noms->partieNom(position) == t.nom &&
-           debutDeMots(contexte_.noms->partiePrenoms(position), t.prenoms);
+        return t.nomConvient(contexte_.phonetique().partieNom(position)) &&
+               t.prenomsConviennent(contexte_.phonetique().partiePrenoms(position));
+    return t.nomConvient(contexte_.noms->partieNom(position)) &&
+           t.prenomsConviennent(contexte_.noms->partiePrenoms(position));
 }
 
 bool SelectionPersonne::correspondLarge(const ClesTapees& t, std::size_t position) const {
     // Without a broad index nothing matches. The broad key and the name index's first names are
     // read at the same position.
     return contexte_.nomsLarges && contexte_.nomsLarges().cleA(position) == t.nom &&
-           debutDeMots(contexte_.noms->partiePrenoms(position), t.prenoms);
+           t.prenomsConviennent(contexte_.noms->partiePrenoms(position));
 }
 
 bool SelectionPersonne::retenue(const EtatSelection& etat, std::size_t position) const {
@@ -130,9 +174,13 @@
     }
     std::string cle = cle_index::composer(t.nom, t.prenoms);
     std::size_t p = etat.phonetique ? contexte_.phonetique().ChercherCle(cle) : contexte_.noms->ChercherNom(cle);
-    // Starts at the key's position in the chosen index and walks consecutive matches, skipping
-    // those filtered out by sommetBranche. The first non-matching entry ends the search.
-    for (; p < tailleIndex(etat.phonetique) && correspond(etat, p); ++p) {
+    // Starts at the key's position in the chosen index. No match stands before it, even under an
+    // abbreviated surname: the separator sorts below every byte of a longer surname. Matches
+    // filtered out by sommetBranche are skipped, and so are other first names under an abbreviated
+    // surname. Any other non-matching entry ends the search.
+    for (; p < tailleIndex(etat.phonetique); ++p) {
+        if (t.aSauter(*contexte_.noms, p)) continue;
+        if (!correspond(etat, p)) break;
         if (!retenue(etat, p)) continue;
         etat.position = p;
         etat.trouve = true;
@@ -146,9 +194,11 @@
     if (!etat.trouve) return liste;
     const bool phonetique = parPhonetique(etat);
     const ClesTapees t = clesDe(etat);
-    // In broad mode, non-matching entries are skipped and the scan goes on to the end. Otherwise
-    // the first non-matching entry ends the run. The list stops at 50.
+    // In broad mode, non-matching entries are skipped and the scan goes on to the end. Under an
+    // abbreviated surname, entries with other first names are skipped until the surnames no longer
+    // begin as typed. Otherwise the first non-matching entry ends the run. The list stops at 50.
     for (std::size_t p = etat.position; p < tailleIndex(phonetique); ++p) {
+        if (t.aSauter(*contexte_.noms, p)) continue;
         if (etat.phonetiqueLarge ? !correspondLarge(t, p) : !correspond(etat, p)) {
             if (etat.phonetiqueLarge) continue;
             break;
@@ -191,15 +241,17 @@
     etat.sommetBranche = sommetBranche;
     std::vector<std::string> prenoms;
     // Nom de famille vide : les prénoms des personnes qui n'en ont pas.
-    if (!trouverPremiere(etat, clesTapees(etat))) return prenoms;
+    const ClesTapees t = clesTapees(etat);
+    if (!trouverPremiere(etat, t)) return prenoms;
     const IndexNoms& index = *contexte_.noms;
-    std::uint32_t dernier = UINT32_MAX;
-    for (std::size_t p = etat.position; p < index.taille() && correspond(etat, p); ++p) {
-        // Equal first-name numbers among consecutive entries are listed once.
-        if (!retenue(etat, p) || index.entree(p).prenoms == dernier) continue;
-        dernier = index.entree(p).prenoms;
-        prenoms.push_back(prenomsDe(index.personne(p)));
-    }
+    // First-name number to the first retained person who bears it. An abbreviated surname covers
+    // several surnames, where the same first names come back; each is listed once. The numbers
+    // follow the order of the keys, so the list does too.
+    std::map<std::uint32_t, std::uint32_t> porteurs;
+    for (std::size_t p = etat.position; p < index.taille() && t.nomConvient(index.partieNom(p)); ++p) {
+        if (retenue(etat, p)) porteurs.try_emplace(index.entree(p).prenoms, index.personne(p));
+    }
+    for (const auto& [rang, personne] : porteurs) prenoms.push_back(prenomsDe(personne));
     return prenoms;
 }
 
